The rewrite tests for the device-ID section of an AudioConfig.cfg always write the same two entries. A section that has to shrink, or one whose keys run into two digits, is therefore never tried. Files in UTF-16BE and UTF-32LE, and ANSI files with bytes above 0x7F, are not covered either, nor is rewriting a file that already holds the new entries. Please cover these cases. For each Unicode encoding, also check adding a missing section and refusing text that contains a NUL. A stale ID or a damaged character would otherwise go unnoticed. All existing checks should stay.

The table-driven test passes `kEntries`, which is always `E1` and `E2`, to `ReplaceSectionEntries` and compares the whole file with `after`. The byte comparison is strict, but the input has only one shape. A `RewriteCase` carries a name, a `before` and an `after`, so no case can say which entries it writes. The old comment gives none, one or two as the number of old entries, which means that no case asks for fewer entries than the section already has.

That gap matters because shrinking is where a rewrite can leave something behind. Suppose the function overwrote the first old entries and forgot the surplus. A section with one or two old entries would still come out right when two are written. With `1=a`, `; c`, `2=b` and `3=c` in the section and only `E1` to write, the correct result is `1=E1` followed by `; c`, and the lines for `b` and `c` must be gone. A surviving `3=c` would be a stale device ID in a file that looks freshly written.

I want each case to be able to carry its own entries, with `kEntries` as the default member value. The existing initialisers with three values then keep their meaning and need no change. A separate test function for other counts would also work, but it would repeat the call and the comparison that the parameterised test already has. The comment on `kEntries` has to change too, because the list becomes a default and the cases now hold up to three old entries.

The second count worth pinning down is ten. The header promises `1=<entry>`, `2=<entry>` and so on, and with two entries the key is always a single digit. With `E1` to `E10` replacing `1=old`, the file must end in `9=E9` and then `10=E10`. This catches a key built from one character, and it also catches lines ordered as text, where `10` would come before `2`.

Next comes repetition. The lines the function writes are themselves `key=value` lines, so running it on its own output with the same entries should find them and put identical lines in the same place. I can take every case's `after` as the input and expect it back unchanged. For `MissingSectionLf` this means the section added the first time is found the second time, and no further blank line or header appears. This needs no new data, so a second `TEST_P` on the same fixture is the cheapest form. Keeping it apart from the first test means that a failure says which of the two properties broke.

For encodings, the table has single cases such as `Utf16Le` and one for `IniEncoding::Utf32Be`, but UTF-16BE and UTF-32LE are missing. I prefer a small fixture parameterised by `IniEncoding` to two more table rows, because the same three questions then apply to all five Unicode encodings: replacing entries, adding a missing section and refusing a NUL. The text is written once as a wide string and `test::EncodeIniText` turns it into bytes for both sides. The existing encoding cases stay as they are.

The replacement text should contain a character that punishes a scan by bytes. U+3D0A does this, since its UTF-16LE bytes are 0x0A and 0x3D, the values of LF and `=`. Code that searched bytes could split that line and take the rest for an entry. Read by code units, the line has no `=`, so it must stay after `2=E2`, just as `foo` stays in the first table case. Adding a missing section to `[A]` and `x=1` checks that the blank line, the header and the entries are all written in the file's own unit width and byte order.

ANSI cannot join that fixture. `EncodeIniText` keeps only the low byte for ANSI, so U+3D0A would become a real LF and the expectation would mean something else. A table row with the byte 0xE9 fits better, because there is no byte-order mark and the byte must survive exactly. The existing `Utf8WithMark` case does not cover this, as its accented letter is valid UTF-8 behind a mark.

For the refusal, the header says that a NUL makes the function return false with `error` set, since the programs read nothing past it. I put the NUL between the old entry and a following `[B]`, so real text lies behind it, and I require the bytes to be unchanged afterwards. I leave out malformed UTF-8, because the header of `ReplaceSectionEntries` does not clearly promise a refusal there. I also leave out an empty list of entries for a missing section, where the wanted result is not stated. The names of the encoding tests come from an array indexed by the enum's fixed values, which keeps them readable.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// The cases hold none, one or two old entries, so the number of lines changes as well as their
-// text.
+// The entries a case writes unless it lists its own. The cases hold from none to three old entries,
+// so the number of lines can change as well as their text.
 const std::vector<std::string> kEntries = {"E1", "E2"};
 
 struct RewriteCase {
   const char* name;
   std::string before;
   std::string after;
+  std::vector<std::string> entries = kEntries;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -31,7 +32,15 @@
 TEST_P(Rewrite, KeepsEveryOtherByte) {
   std::string bytes = GetParam().before;
   std::string error;
-  ASSERT_TRUE(ReplaceSectionEntries(&bytes, L"USB_VID_PID", kEntries, &error)) << error;
+  ASSERT_TRUE(ReplaceSectionEntries(&bytes, L"USB_VID_PID", GetParam().entries, &error)) << error;
+  EXPECT_EQ(bytes, GetParam().after);
+}
+
+// The lines written are entries themselves, so writing the same ones again must find and keep them.
+TEST_P(Rewrite, ChangesNothingTheSecondTime) {
+  std::string bytes = GetParam().after;
+  std::string error;
+  ASSERT_TRUE(ReplaceSectionEntries(&bytes, L"USB_VID_PID", GetParam().entries, &error)) << error;
   EXPECT_EQ(bytes, GetParam().after);
 }
 
@@ -47,6 +56,13 @@
                     "[A]\r\nx=1\r\n[USB_VID_PID]\r\n; c\r\n1=E1\r\n2=E2\r\nfoo\r\n\r\n[B]\r\ny=2\r\n"},
         RewriteCase{"NoEntriesYet", "[USB_VID_PID]\r\n; only a comment\r\n\r\n[B]\r\n",
                     "[USB_VID_PID]\r\n; only a comment\r\n1=E1\r\n2=E2\r\n\r\n[B]\r\n"},
+        RewriteCase{"FewerEntriesThanBefore",
+                    "[USB_VID_PID]\r\n1=a\r\n; c\r\n2=b\r\n3=c\r\n[B]\r\n",
+                    "[USB_VID_PID]\r\n1=E1\r\n; c\r\n[B]\r\n",
+                    {"E1"}},
+        RewriteCase{"KeysPastNine", "[USB_VID_PID]\n1=old\n",
+                    "[USB_VID_PID]\n1=E1\n2=E2\n3=E3\n4=E4\n5=E5\n6=E6\n7=E7\n8=E8\n9=E9\n10=E10\n",
+                    {"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8", "E9", "E10"}},
         RewriteCase{"OnlyTheFirstSectionOfTheName", "[USB_VID_PID]\n1=a\n[USB_VID_PID]\n1=b\n",
                     "[USB_VID_PID]\n1=E1\n2=E2\n[USB_VID_PID]\n1=b\n"},
         RewriteCase{"LastLineWithoutLineEnd", "[USB_VID_PID]\r\n; c\r\n1=old",
@@ -61,6 +77,8 @@
                     "[USB_VID_PID] \r\n1=old\r\n\r\n[USB_VID_PID]\r\n1=E1\r\n2=E2\r\n"},
         RewriteCase{"OtherCase", "[usb_vid_pid]\r\n1=old\r\n",
                     "[usb_vid_pid]\r\n1=old\r\n\r\n[USB_VID_PID]\r\n1=E1\r\n2=E2\r\n"},
+        RewriteCase{"AnsiHighByte", "[T]\r\nn=\xE9\r\n[USB_VID_PID]\r\n1=old\r\n",
+                    "[T]\r\nn=\xE9\r\n[USB_VID_PID]\r\n1=E1\r\n2=E2\r\n"},
         RewriteCase{"Utf8WithMark", "\xEF\xBB\xBF[T]\nname=caf\xC3\xA9\n[USB_VID_PID]\n1=old\n",
                     "\xEF\xBB\xBF[T]\nname=caf\xC3\xA9\n[USB_VID_PID]\n1=E1\n2=E2\n"},
         RewriteCase{
@@ -71,6 +89,48 @@
         RewriteCase{"Utf32Be", test::EncodeIniText(L"[USB_VID_PID]\n1=old\n[X]\n", IniEncoding::Utf32Be),
                     test::EncodeIniText(L"[USB_VID_PID]\n1=E1\n2=E2\n[X]\n", IniEncoding::Utf32Be)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same texts in every encoding that has a byte-order mark.
+class RewriteUnicode : public ::testing::TestWithParam<IniEncoding> {
+ protected:
+  static std::string Encode(const std::wstring& text) { return test::EncodeIniText(text, GetParam()); }
+};
+
+// U+3D0A holds the byte values of LF and '=' in UTF-16 and UTF-32, yet its line is no entry and stays.
+TEST_P(RewriteUnicode, ReplacesEntries) {
+  std::string bytes = Encode(L"[T]\r\nn=\x4E2D\r\n[USB_VID_PID]\r\n1=old\r\n\x3D0A\r\n[B]\r\ny=2\r\n");
+  std::string error;
+  ASSERT_TRUE(ReplaceSectionEntries(&bytes, L"USB_VID_PID", kEntries, &error)) << error;
+  EXPECT_EQ(bytes,
+            Encode(L"[T]\r\nn=\x4E2D\r\n[USB_VID_PID]\r\n1=E1\r\n2=E2\r\n\x3D0A\r\n[B]\r\ny=2\r\n"));
+}
+
+TEST_P(RewriteUnicode, AddsMissingSection) {
+  std::string bytes = Encode(L"[A]\nx=1\n");
+  std::string error;
+  ASSERT_TRUE(ReplaceSectionEntries(&bytes, L"USB_VID_PID", kEntries, &error)) << error;
+  EXPECT_EQ(bytes, Encode(L"[A]\nx=1\n\n[USB_VID_PID]\n1=E1\n2=E2\n"));
+}
+
+TEST_P(RewriteUnicode, RefusesNul) {
+  const std::string before = Encode(std::wstring(L"[USB_VID_PID]\n1=old\n") + L'\0' + L"[B]\n");
+  std::string bytes = before;
+  std::string error;
+  EXPECT_FALSE(ReplaceSectionEntries(&bytes, L"USB_VID_PID", kEntries, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(bytes, before);
+}
+
+// Indexed by the enum's values.
+std::string EncodingName(const ::testing::TestParamInfo<IniEncoding>& info) {
+  constexpr const char* kNames[] = {"Ansi", "Utf8", "Utf16Le", "Utf16Be", "Utf32Le", "Utf32Be"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(DevidSign, RewriteUnicode,
+                         ::testing::Values(IniEncoding::Utf8, IniEncoding::Utf16Le, IniEncoding::Utf16Be,
+                                           IniEncoding::Utf32Le, IniEncoding::Utf32Be),
+                         EncodingName);
 
 TEST(DevidSignRewrite, RefusesTextItCannotTakeApart) {
   // The explicit lengths keep the NULs, where a plain literal would end. The first text has a NUL
